Rework the Python functor adapter so that its rules for calling Python and for answering the garbage collector are each stated once. Today `parse` and `format` carry separate copies of the same call sequence, and the reason for its order is explained only beside the method lookup. `visitHandedOut` and `clearHandedOut` spell out the same ownership test in opposite forms, though they must always agree about which adapter they act on. A fix to one copy can easily miss the other. Results, exceptions, message texts and what the collector is shown must stay exactly as they are.

The adapter lets the core run a Python object as a functor, and its two operations, `parse` and `format`, do the same thing in the same order. Each calls `requireInterpreter`, makes a `PythonCall`, and inside `call.run` makes the arguments, looks up the method, calls it and converts the returned record. They differ in three things: the function that builds the arguments, the method name, and the record type given to `resultFromPython`. Everything else is written out twice.

That repetition matters because the order is not arbitrary. Making the arguments can run the garbage collector, and the collector may let the functor's object go. The object therefore has to be looked at after the arguments exist, which is why `method` performs its null check so late. The only explanation of this is a comment above `method`, while the order itself is set in the two callers. Someone who tidies `format` by moving the lookup first sees no warning there, and `parse` would go on doing it the other way.

The collector's hooks have the same weakness in a smaller form. `visitHandedOut` returns 0 when `!owned || adapter == nullptr || !adapter->heldByOneLoanAlone()`, and `clearHandedOut` acts when `owned && adapter != nullptr && adapter->heldByOneLoanAlone()`. These are exact negations of each other, so the hooks agree today, but a reader has to apply De Morgan's law to find that out. If the two conditions ever drifted apart, the clear hook could let go of an object that the visit hook never reported, or leave one that it did report.

I want one function for the call sequence and one for the ownership decision. For the call I add a template, `callFunctor`, parameterised on the result record and taking two callables: one makes the arguments and the other finds the method. Passing callables rather than finished values is essential. If `parse` built the tuple itself and handed it over, the conversion would run before `requireInterpreter`, without the interpreter lock and outside `run`. With callables, the template alone decides when each step happens.

The template's body is the present sequence unchanged. `requireInterpreter()` comes first, then the `PythonCall`, then `run` with the arguments held, the method held and `resultFromPython<Result>` as the conversion. `parse` and `format` each become a single statement that names the record, the argument builder and the method. The reasons for the order move into the comment on the template, where a person changing the order has to read past them.

A private member template on the adapter would also work, and it could call `method` directly without a second callable. It would need a declaration in the class, though, and this is an internal matter that the header has no reason to carry. A file-local template that receives the lookup as a callable keeps `method` private and leaves the class definition alone. Describing each direction with a small struct is another possibility, but two lambdas say the same thing with less machinery.

For the hooks I add `adapterReportedBy`, which takes the functor and the `owned` flag and returns the adapter the IFunctor object has to answer for, or null. The visit hook returns 0 on null and otherwise forwards to `visit`; the clear hook calls `letGo` only when the pointer is not null. They now agree because they ask the same question, not because two expressions happen to mirror each other. The cast from `IFunctor` to the adapter is also needed in `lend`, so it gets a small helper, `adapterOf`, used in both places.

Take a functor whose `parse` is called with inputs holding the single string "007". Under the present lines the interpreter is checked, the lock is taken, `parseArguments` makes the tuple, `method("parse")` finds the bound method, and its return value is converted to a `ParseResult`. Under the new lines `callFunctor<ParseResult>` performs those steps in that order, with the first lambda producing the tuple and the second the method. If the object has been let go while the tuple was made, both versions throw "The Python functor was released by the garbage collector".

For the hooks, suppose `owned` is true and one IFunctor object in Python is all that holds the adapter. Today the visit hook falls through to `adapter->visit(visit, arg)` and the clear hook calls `letGo()`. Afterwards `adapterReportedBy` returns the adapter and both do the same. If the registry still shares the adapter, `heldByOneLoanAlone()` is false: visit returns 0 and clear does nothing, before and after. A functor that is not an adapter gives null from the cast and ends the same way.

One detail does change inside the ownership test: when `owned` is false the helper returns before the cast, whereas the hooks now cast first and look at the flag afterwards. The cast has no side effect and its result is ignored in that case, so nothing outside can tell the difference. In `lend`, a null functor still gives a null adapter, because `dynamic_cast` of a null pointer is null, and the functor is then returned as it came.

Failure paths deserve a check, since `PythonCall` is particular about them. Exceptions from making the arguments, from the lookup and from the conversion still arise inside `run`, because the callables are invoked within the lambda passed to it. The references are still given to `call.hold`, so a daemon thread that is unwound during shutdown leaves their handling to the `PythonCall` as before. The template itself owns no Python object, so it adds nothing that would have to be released on the way out.

The comment above `method` needs adjusting as well. It says that the object is looked at only there and gives the reason, which I now state where the order is decided. I leave a short remark that `callFunctor` asks for the method once the arguments are made, so the null check still makes sense to somebody who starts reading at that point. The error text in `method` is untouched.

No caller has to change: the binding still registers through `registerPythonFunctor` and hands functors out through `lend`, with the same signatures. The tests for Python functors and for collectable objects should pass as they stand, and that is the main check for a rework of this kind. The cases that matter most are a functor with only one of the two methods, where the missing one still raises its AttributeError, and an IFunctor object in a reference cycle, both while its registry lives and after the registry is gone.

@@ -24,6 +24,45 @@
     if (!Py_IsInitialized()) {
         throw std::runtime_error("The Python interpreter is no longer running");
     }
+}
+
+// Calls one method of a Python functor and converts the record it returns.
+// `makeArguments` gives the tuple of the method's arguments, `findMethod` the
+// bound method; both are called here, because the order of the steps matters:
+// - the interpreter is checked before its lock is taken;
+// - the arguments are made before the method is looked up. Making them can run
+//   the collector, which may let the functor's object go, so the object is
+//   looked at only afterwards;
+// - all of it happens inside `run`, where a C++ exception that comes through
+//   the interpreter fails the call, and the call holds every reference.
+template <typename Result, typename MakeArguments, typename FindMethod>
+Result callFunctor(MakeArguments makeArguments, FindMethod findMethod) {
+    requireInterpreter();
+    PythonCall call;
+    return call.run([&] {
+        const py::object& arguments = call.hold(makeArguments());
+        return call.call(call.hold(findMethod()), arguments, resultFromPython<Result>);
+    });
+}
+
+// `functor` as an adapter; null when it is null or any other functor.
+PythonFunctorAdapter* adapterOf(IFunctor* functor) {
+    return dynamic_cast<PythonFunctorAdapter*>(functor);
+}
+
+// The adapter whose object an IFunctor object in Python has to report to the
+// collector: one that the IFunctor object owns a share of and alone keeps.
+// Null when there is nothing to report. Both of the collector's hooks ask
+// here, so that the object let go of is always one that would be reported.
+PythonFunctorAdapter* adapterReportedBy(IFunctor& functor, bool owned) {
+    if (!owned) {
+        return nullptr;
+    }
+    auto* adapter = adapterOf(&functor);
+    if (adapter == nullptr || !adapter->heldByOneLoanAlone()) {
+        return nullptr;
+    }
+    return adapter;
 }
 
 }  // namespace
@@ -61,26 +100,18 @@
 ParseResult PythonFunctorAdapter::parse(const std::vector<InputValue>& inputs,
                                         const std::vector<FunctorOutput>& outputs,
                                         const FunctorContext& context) {
-    requireInterpreter();
-    PythonCall call;
-    return call.run([&] {
-        const py::object& arguments = call.hold(parseArguments(inputs, outputs, context));
-        return call.call(call.hold(method("parse")), arguments, resultFromPython<ParseResult>);
-    });
+    return callFunctor<ParseResult>([&] { return parseArguments(inputs, outputs, context); },
+                                    [&] { return method("parse"); });
 }
 
 FormatResult PythonFunctorAdapter::format(const std::vector<InputValue>& inputs,
                                           const FunctorContext& context) {
-    requireInterpreter();
-    PythonCall call;
-    return call.run([&] {
-        const py::object& arguments = call.hold(formatArguments(inputs, context));
-        return call.call(call.hold(method("format")), arguments, resultFromPython<FormatResult>);
-    });
+    return callFunctor<FormatResult>([&] { return formatArguments(inputs, context); },
+                                     [&] { return method("format"); });
 }
 
-// Making the arguments can run the collector, which may let the object go,
-// so it is looked at only here.
+// `callFunctor` asks for the method once the arguments are made; the object
+// may have been let go by then.
 py::object PythonFunctorAdapter::method(const char* name) const {
     if (!functor_) {
         throw std::runtime_error("The Python functor was released by the garbage collector");
@@ -106,7 +137,7 @@
 // The loan shares the adapter's address, so Python keeps seeing one IFunctor
 // object for one adapter however often it is asked for.
 std::shared_ptr<IFunctor> PythonFunctorAdapter::lend(std::shared_ptr<IFunctor> functor) {
-    auto* adapter = dynamic_cast<PythonFunctorAdapter*>(functor.get());
+    auto* adapter = adapterOf(functor.get());
     if (adapter == nullptr) {
         return functor;
     }
@@ -121,16 +152,12 @@
 }
 
 int visitHandedOut(IFunctor& functor, bool owned, visitproc visit, void* arg) {
-    auto* adapter = dynamic_cast<PythonFunctorAdapter*>(&functor);
-    if (!owned || adapter == nullptr || !adapter->heldByOneLoanAlone()) {
-        return 0;
-    }
-    return adapter->visit(visit, arg);
+    auto* adapter = adapterReportedBy(functor, owned);
+    return adapter == nullptr ? 0 : adapter->visit(visit, arg);
 }
 
 void clearHandedOut(IFunctor& functor, bool owned) {
-    auto* adapter = dynamic_cast<PythonFunctorAdapter*>(&functor);
-    if (owned && adapter != nullptr && adapter->heldByOneLoanAlone()) {
+    if (auto* adapter = adapterReportedBy(functor, owned)) {
         adapter->letGo();
     }
 }
